The weekly schedule window shows a doctor's office hours only as boxes on the grid, so nobody can see how many hours a day or the week adds up to without working it out by hand. The window should show, beside the Zamknij button, the chosen doctor's total for the week and the hours of each day that has any. The figures should follow every saved change to the ranges. Time covered by overlapping ranges of one day must count once. When no doctor is selected in the drop-down, no totals should appear.

The window opens `sqlHarmonogram` for `LekarzId` in `Zaladuj` and then calls `UtworzPanele`, so a doctor's week ends up as a set of boxes. Nothing in the constructor creates a place for a sum, and nothing in `Zaladuj` computes one. A person who wants to know whether a doctor has a full week has to read the captions and add up hours and minutes in their head. The data for the answer is already in memory, so the missing part is arithmetic and a place to display it.

The place is easy to find. `btnZamknij` sits at x `SzerokoscOkna - 88`, which is 708, and at y `WysokoscOkna - 29`, which is 233, with a size of 80 by 25. The grid is probably the only thing above that strip, and the strip to the left of the button appears to be empty. The window has a fixed size, so using that strip avoids moving any existing control. The top bar would be the alternative, but its free width depends on how long the doctors' names are, and seven daily figures would not sit well there.

I give the label an 8-pixel margin on each side, which leaves it 692 pixels up to the button. The button's own position is written with literal numbers today. Since the label now has to line up with it, I name the margin, the strip's top, its height and the button's width as constants. The button's rectangle still comes to 708, 233, 80, 25, so it does not move.

The figures should come from the dataset and not from the boxes. A box's width encodes its length at two minutes per pixel, so an odd number of minutes would be lost, and a box that is being dragged shows hours that are not saved yet. `HarmonogramDane` offers `Start`, `Koniec` and `Dzien` for the current row, with the hours already in minutes. Walking the rows with `moveTo` is how `WypelnijLekarzy` reads the doctors, so I read the ranges in the same way.

These readers only see the current row, so the walk moves the dataset's position. Code elsewhere may rely on that position, for instance between finding a row and removing it, although I have not confirmed that. I therefore remember `recNo()` before the loop and move back to it afterwards, unless it was -1 because there were no rows. The calculation then leaves the dataset where it found it.

Adding up plain lengths would be wrong whenever two ranges of one day overlap. The editor has an overlap rule and a red colour for it, but rows already in the table may still overlap. I sort each day's ranges by start and keep the minute up to which time is already counted, so each range adds only what lies beyond that minute. A range lying entirely inside an earlier one adds nothing.

Take a Monday with 8:00 to 12:00 and 10:00 to 14:00, that is 480 to 720 and 600 to 840 minutes. The first range adds 240 and moves the counted limit to 720. The second starts counting at 720 and adds 120, so the day gives 360 minutes, shown as 6:00. A plain sum would claim 8:00. With a Tuesday of 7:30 to 15:00, which is 450 minutes, the week comes to 810 minutes and the label begins with "Razem: 13:30". Under the present code the window shows no sum at all for either day.

Rows with a day outside 1 to 7, or with hours that fail `ZakresPoprawny`, are left out. `WierszDnia` already states which numbers are days, so I reuse it instead of writing the bounds again. The day check also protects the array index. Two ranges that merely touch, such as 8:00 to 12:00 and 12:00 to 16:00, come out as a full 8:00, because the second one starts exactly at the counted limit.

The harder question is when to recalculate. Calling the calculation from `Zaladuj` would cover showing the window and choosing another doctor. The mouse code calls `Zaladuj` as well, but I would have to check whether every move, resize and typed change goes through it. The dataset announces its own changes through `rowsReset`, `rowChanged` and `stateChanged`, so listening to those covers any route by which a row is saved, and the mouse handlers do not need to know about the totals.

I do not want to walk the rows directly inside those signals. They can arrive in the middle of a post, and moving the current row there could disturb the dataset's own work. Drawing a range over several days also posts one row per day, which would repeat the calculation for each of them. A single-shot `QTimer` with an interval of 0 solves both problems: every signal restarts it, and the sum runs once control is back in the event loop.

If the timer fires while the dataset is still in `Insert` or `Edit`, for example because a message box is running its own event loop, the calculation returns without touching anything. The buffer then holds values that are not saved. Leaving that state should raise `stateChanged`, which starts the timer again, so the figures catch up. `moveTo` is announced by `scrolled`, which I do not connect, so the walk cannot trigger itself.

When `WybranaPozycja()` is -1, the label is empty, because a total without a named doctor would mislead. The label is also cleared once the dataset closes. A chosen doctor with no ranges gets "Razem: 0:00", which is a real answer and differs from the empty text. Days without hours are skipped, which keeps the line short. The weekly total must not wrap at 24 hours, so I format minutes by hand: hours without padding and minutes with two digits.

The day labels use the first three letters of `NazwaDnia` followed by a full stop, in the manner of the drawing hint's "Pon. Wto. ". Full names for seven days would probably not fit into 692 pixels together with the total. The label is plain text and has an object name like the other controls, so a test can find it with `findChild`. It needs no new public member, and the class's interface stays as it is.

A test should open the window for a doctor with overlapping ranges, let the event loop run and check the label's text. It should then add, change and remove a range through `sqlHarmonogram` and expect the new sum each time. Further cases are a doctor without ranges, a `LekarzId` that matches no entry, and the dataset's `recNo()` being the same before and after the calculation. The comments at the top, above `WypelnijLekarzy` and above `Zaladuj` also need a mention of the totals, since they describe what depends on the ranges and on the index.

@@ -2,7 +2,8 @@
  * Builds the weekly schedule editor: a top bar with the doctor drop-down and the visit-interval
  * spin box, the week grid with a hidden drawing box, the box context menu and the hours dialog.
  * Two datasets share the connection. One is read to fill the drop-down and then closed. The other
- * stays open with the chosen doctor's ranges, and the range boxes are built from it. FormShow
+ * stays open with the chosen doctor's ranges, and the range boxes are built from it. The hour
+ * totals beside the Zamknij button are counted from the same rows after each change. FormShow
  * resets selection and drag state, refills the drop-down with LekarzId preselected and loads;
  * choosing another doctor sets LekarzId and reloads.
  */
@@ -24,6 +25,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace HarmonogramGeometria;
 
@@ -31,6 +37,65 @@
 constexpr int SzerokoscOkna = 796;
 constexpr int WysokoscOkna = 262;
 constexpr int WysokoscPaska = 29;
+// The strip under the grid: the hour totals on the left, the Zamknij button on the right.
+constexpr int MarginesDolu = 8;
+constexpr int GoraDolu = WysokoscOkna - 29;
+constexpr int WysokoscDolu = 25;
+constexpr int SzerokoscZamknij = 80;
+constexpr int LewoZamknij = SzerokoscOkna - MarginesDolu - SzerokoscZamknij;
+
+// Minutes of each day by HARMONOGRAM.DZIEN 1..7; index 0 is not used.
+using MinutyTygodnia = std::array<int, 8>;
+
+// Minutes covered by the ranges of one day. Time that several ranges cover counts once.
+int MinutyDnia(std::vector<Zakres> zakresy) {
+  std::sort(zakresy.begin(), zakresy.end(),
+            [](const Zakres& a, const Zakres& b) { return a.start < b.start; });
+  int suma = 0;
+  int policzoneDo = 0;  // the time before this minute is already in the sum
+  for (const Zakres& z : zakresy) {
+    const int od = std::max(z.start, policzoneDo);
+    if (z.koniec <= od) continue;
+    suma += z.koniec - od;
+    policzoneDo = z.koniec;
+  }
+  return suma;
+}
+
+// Reads every row and then goes back to the row that was current.
+MinutyTygodnia ZliczTydzien(Dataset& sqlHarmonogram) {
+  std::array<std::vector<Zakres>, 8> dni;
+  const int biezacy = sqlHarmonogram.recNo();
+  for (int i = 0; i < sqlHarmonogram.count(); ++i) {
+    sqlHarmonogram.moveTo(i);
+    const int dzien = HarmonogramDane::Dzien(sqlHarmonogram);
+    const Zakres z{HarmonogramDane::Start(sqlHarmonogram), HarmonogramDane::Koniec(sqlHarmonogram)};
+    if (WierszDnia(dzien) && ZakresPoprawny(z.start, z.koniec)) dni[dzien].push_back(z);
+  }
+  if (biezacy >= 0) sqlHarmonogram.moveTo(biezacy);
+
+  MinutyTygodnia tydzien{};
+  for (int dzien = 1; dzien <= 7; ++dzien) tydzien[dzien] = MinutyDnia(dni[dzien]);
+  return tydzien;
+}
+
+// "H:NN"; the hours of a week go past 24.
+QString TekstGodzin(int minuty) {
+  return QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The week's total, then each day that has hours under its three-letter name.
+QString PodsumowanieTygodnia(const MinutyTygodnia& tydzien) {
+  int razem = 0;
+  QStringList czesci;
+  for (int dzien = 1; dzien <= 7; ++dzien) {
+    if (tydzien[dzien] == 0) continue;
+    razem += tydzien[dzien];
+    czesci << QStringLiteral("%1. %2").arg(NazwaDnia(dzien).left(3), TekstGodzin(tydzien[dzien]));
+  }
+  czesci.prepend(QStringLiteral("Razem: %1").arg(TekstGodzin(razem)));
+  return czesci.join(QStringLiteral("    "));
+}
 }  // namespace
 
 TForm_Harmonogram::TForm_Harmonogram(Connection& polaczenie, const QStringList& listaLekarzy, QWidget* parent)
@@ -103,7 +168,7 @@
   btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
   btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
   btnZamknij->setAutoDefault(false);
-  btnZamknij->setGeometry(SzerokoscOkna - 88, WysokoscOkna - 29, 80, 25);
+  btnZamknij->setGeometry(LewoZamknij, GoraDolu, SzerokoscZamknij, WysokoscDolu);
   // Closing only rejects the dialog; every change is already committed when it is made.
   connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -112,6 +177,30 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
     if (v >= 5 && v <= 60) Interwal = v;
+  });
+
+  auto* lblRazem = new QLabel(this);
+  lblRazem->setObjectName(QStringLiteral("lblRazem"));
+  lblRazem->setTextFormat(Qt::PlainText);
+  lblRazem->setGeometry(MarginesDolu, GoraDolu, LewoZamknij - 2 * MarginesDolu, WysokoscDolu);
+
+  // The dataset's signals may come in the middle of a post, and a range drawn over several days
+  // posts several rows. The totals are therefore counted once, back in the event loop.
+  auto* przeliczanie = new QTimer(this);
+  przeliczanie->setSingleShot(true);
+  przeliczanie->setInterval(0);
+  connect(sqlHarmonogram, &Dataset::rowsReset, przeliczanie, qOverload<>(&QTimer::start));
+  connect(sqlHarmonogram, &Dataset::rowChanged, przeliczanie, qOverload<>(&QTimer::start));
+  connect(sqlHarmonogram, &Dataset::stateChanged, przeliczanie, qOverload<>(&QTimer::start));
+  connect(przeliczanie, &QTimer::timeout, this, [this, lblRazem] {
+    // A row being written is not saved yet; stateChanged starts the timer again afterwards.
+    const Dataset::State stan = sqlHarmonogram->state();
+    if (stan == Dataset::Insert || stan == Dataset::Edit) return;
+    if (stan == Dataset::Inactive || WybranaPozycja() < 0) {
+      lblRazem->clear();
+      return;
+    }
+    lblRazem->setText(PodsumowanieTygodnia(ZliczTydzien(*sqlHarmonogram)));
   });
 
   filtrSkanera().dolacz(this);
@@ -140,7 +229,7 @@
 }
 
 // Each doctor's ID is stored as item data. The row whose ID equals LekarzId is selected; with no
-// match the index stays -1, and drawing is then refused.
+// match the index stays -1; drawing is then refused and no hour totals are shown.
 void TForm_Harmonogram::WypelnijLekarzy() {
   const QSignalBlocker blokada(ComboBox1);
   ComboBox1->clear();
@@ -175,7 +264,8 @@
   Zaladuj();
 }
 
-// Reopens the ranges for LekarzId, then replaces every box.
+// Reopens the ranges for LekarzId, then replaces every box. The hour totals need no call here:
+// the dataset's signals have them counted again.
 void TForm_Harmonogram::Zaladuj() {
   HarmonogramDane::OtworzZakresy(*sqlHarmonogram, LekarzId);
   UtworzPanele();
